The pitch shifter offers hosts only `Key`; the rest of the engine's quality trade-offs are fixed in code. Upward shifts therefore always run without the anti-alias filter, the seek is always the full search, and the engine's own sequence and seek window lengths always apply, although speech and dense music suit different lengths. Let users switch the filter and the quick search on, and set both lengths in milliseconds, through ordinary effect parameters with Chinese and English labels. At their defaults the sound must stay as it is today, and `Key` must keep its index and range.

`UpdateParams` builds a new `SoundTouch` object, gives it the channel count, the rate and the `Key` value, and then applies two settings with a literal 0: `SETTING_USE_QUICKSEEK` and `SETTING_USE_AA_FILTER`. The sequence and seek window lengths are never mentioned, so the engine picks them itself. `kParams` holds the single record `Key`, which means that a host can change the amount of shift and nothing about how the shift is made.

The fixed filter setting has an audible cost on upward shifts. With `Key` at 7 the pitch ratio is about 1.498, so a 16 kHz component in a 44100 Hz stream lands near 23970 Hz, above the Nyquist frequency of 22050 Hz. Without the filter it folds back to roughly 20130 Hz. Someone who wants the cheapest path may accept that, but someone who shifts bright material up should be able to refuse it. The lengths are a similar matter of taste: short sequences tend to suit speech and long ones sustained music, and one automatic choice cannot serve both.

The natural place for these choices is the parameter table, because display text, sliders, scripts and saved presets all work from it. I considered simply turning the filter on for positive `Key` values, but that changes the sound of every existing preset that shifts up, and it still leaves the seek and the lengths fixed. Four parameters that default to 0 avoid this: `Alias Filter`, `Quick Seek`, `Sequence Time` and `Seek Window`. I write them with the `Param` builder, whose conversion operator exists so that builders can stand among plain records.

A switch has the range 0 to `kSwitchMax`, the library's convention for values that are read truncated, and uses `FormatOnOff`. `SwitchOf` returns 1 from 1.0 upwards and 0 otherwise. The two times are displayed by `FormatWholeMilliseconds` and reach 200 ms and 100 ms. I keep the seek window limit lower because a full search compares every position in that window, so its cost grows with the length. The two limits are constants shared by the table and the conversion, so the slider and the value that reaches the engine cannot drift apart.

The DSP reads scripted values, and a script can probably produce something outside the declared range, or even NaN. A plain cast from float to int is undefined for values that do not fit, so `StretchMsOf` checks before it converts. Anything that is not at least 1, including NaN, becomes 0, and anything at or above the limit becomes the limit. Thus 82.7 for `Sequence Time` gives 82, 0.5 gives 0, and 250 gives 200.

A length of 0 means that the choice stays with the engine. I call `setSetting` for `SETTING_SEQUENCE_MS` and `SETTING_SEEKWINDOW_MS` only when the converted length is above 0, so with the defaults the engine receives exactly the calls that it receives today. Skipping the call is safe because each pass starts from a fresh object: if `Sequence Time` goes from 82 back to 0, no old length survives that would have to be undone. The display shows 0 ms for the automatic choice, so the comment above the table states what 0 means.

With all four parameters at 0, both switches still pass 0 and no length is set, which matches the present behaviour. With `Alias Filter` at 1 and `Sequence Time` at 82.7, the present code has no such parameters and always passes 0 for the filter. The new code passes 1 for the filter, 82 for the sequence, and leaves the seek window automatic. The settings sit inside the existing `try`, so an exception that the engine throws over them is handled like one over the rate.

Hosts will notice that the effect now has five parameters instead of one. `Key` stays first, so its index 0 and its range of -12 to 12 hold. Parameter streams identify parameters by name, so a preset that contains only `Key` should load and leave the others at 0. A preset saved from now on carries five parameters, and a library build that knows only `Key` rejects a stream with more parameters than its effect has. A longer sequence also makes the engine hold more audio before it returns any, so the initial delay grows with that setting.

A test should compare the output at the defaults with that of an engine set up by hand with both switches at 0 and no lengths. It should also check that `Alias Filter` at 1 changes the output for a high tone shifted up, and that the four names resolve to indices 1 to 4. For the lengths, `getSetting` on the public `engine` can confirm that 82.7 arrives as 82.

@@ -11,8 +11,26 @@
 namespace PITCHSHIFTER {
 namespace {
 
+// Upper bounds of the two stretch lengths, in milliseconds. The full search
+// compares every position of the seek window, so that bound is lower.
+constexpr float kMaxSequenceMs = 200.0f;
+constexpr float kMaxSeekWindowMs = 100.0f;
+
+// `Key` is in semitones. The others tune the engine, and at 0 they change
+// nothing: no anti-alias filter, full seek search, and sequence and seek
+// window lengths that the engine chooses itself.
 const ParamDesc kParams[] = {
     {"Key", false, -12.0f, 12.0f, 12.0f, 1.0f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr, false},
+    Param("Alias Filter").Range(0.0f, kSwitchMax).Default(0.0f).Format(&FormatOnOff),
+    Param("Quick Seek").Range(0.0f, kSwitchMax).Default(0.0f).Format(&FormatOnOff),
+    Param("Sequence Time")
+        .Range(0.0f, kMaxSequenceMs)
+        .Default(0.0f)
+        .Format(&FormatWholeMilliseconds),
+    Param("Seek Window")
+        .Range(0.0f, kMaxSeekWindowMs)
+        .Default(0.0f)
+        .Format(&FormatWholeMilliseconds),
     {""},
 };
 
@@ -21,12 +39,26 @@
   return rate >= 0.0f && rate < 4294967296.0f ? static_cast<unsigned>(rate) : 0u;
 }
 
+// A switch as the engine takes it: on from 1 upwards, off for the rest and NaN.
+int SwitchOf(float value) { return value >= 1.0f ? 1 : 0; }
+
+// A stretch length as the engine takes it: truncated and at most `maxMs`;
+// below 1 and NaN count as 0, the engine's own choice.
+int StretchMsOf(float ms, float maxMs) {
+  if (!(ms >= 1.0f)) return 0;
+  return static_cast<int>(ms < maxMs ? ms : maxMs);
+}
+
 }  // namespace
 
 PitchShifterEffect::PitchShifterEffect() {
   SetEffectName("zh", "变调器");
   SetEffectName("en", "Pitch Shifter");
   SetParamTable(kParams);
+  SetParamLabels("Alias Filter", "zh", "抗混叠滤波", "en", "Anti-alias Filter");
+  SetParamLabels("Quick Seek", "zh", "快速搜索", "en", "Quick Seek");
+  SetParamLabels("Sequence Time", "zh", "片段长度", "en", "Sequence Time");
+  SetParamLabels("Seek Window", "zh", "搜索窗口", "en", "Seek Window");
   effectType = EFFECT_PITCH_SHIFTER;
   UpdateParams();
 }
@@ -46,9 +78,14 @@
       fresh->setChannels(static_cast<unsigned>(GetChannels()));
       fresh->setSampleRate(RateOf(GetSampleRate()));
       fresh->setPitchSemiTones(static_cast<double>(GetScriptedParamByName("Key")));
-      // Full seek search; no anti-alias filter in the rate transposer.
-      fresh->setSetting(SETTING_USE_QUICKSEEK, 0);
-      fresh->setSetting(SETTING_USE_AA_FILTER, 0);
+      // The seek search, and the anti-alias filter in the rate transposer.
+      fresh->setSetting(SETTING_USE_QUICKSEEK, SwitchOf(GetScriptedParamByName("Quick Seek")));
+      fresh->setSetting(SETTING_USE_AA_FILTER, SwitchOf(GetScriptedParamByName("Alias Filter")));
+      // A new engine chooses both lengths itself until it is given one.
+      const int sequenceMs = StretchMsOf(GetScriptedParamByName("Sequence Time"), kMaxSequenceMs);
+      const int seekMs = StretchMsOf(GetScriptedParamByName("Seek Window"), kMaxSeekWindowMs);
+      if (sequenceMs > 0) fresh->setSetting(SETTING_SEQUENCE_MS, sequenceMs);
+      if (seekMs > 0) fresh->setSetting(SETTING_SEEKWINDOW_MS, seekMs);
       engine = std::move(fresh);
     } catch (const std::runtime_error&) {
       status = ONDREL_E_INVALID;
